The helix tests accept curves that are not the helix they describe. The cylinder test never checks how many turns the samples make, so a one-turn curve with the same radius and height passes. The flat spiral's radius is only checked through a loose bounding box. The transform test promises to check each sample but compares one in seven, and a refused axis or transform is not shown to leave the samples and twist alone. Make these tests check the winding, its direction, the spiral's radius and every sample, so that a wrong curve fails.

The cylinder test checks that each sample has radius 1 and that its z rises evenly, and it looks at the y of the second sample for the direction. None of that counts turns. The curve is closed in plan, so one turn, two turns and three turns all start at (1, 0, 0), end at (1, 0, 3) and stay on the cylinder.

Take a sampling that wrongly makes a single turn while rising by 3. Halfway up, its sample is near (-1, 0, 1.5), with radius 1 and the expected z, so the present loop accepts it. The lower bound of 17 samples does not help, because a deviation of 1e-3 on radius 1 needs steps of at most about 0.09 radians, which is about 70 chords even for one turn.

The missing quantity is the angle turned so far at each sample. I compute it by adding up the signed angle between successive samples as seen from the axis, using `atan2` of the 2D cross and dot products. A plain `atan2(y, x)` per sample would not do, because it wraps at half a turn and cannot tell the first turn from the second. The sum is correct as long as one chord spans less than half a turn, and the deviation used here keeps the chords far below that.

With that number, the cylinder check becomes the definition of the helix: turns so far equal z divided by 1.5, the turn height. In the one-turn example the halfway sample has turned 0.5 while z / 1.5 is 1, so it now fails. For a correct helix the last sample has z = 3 and has turned 2. I prefer this to checking the final total alone, because a curve that runs back and forth could still add up to 2.

The clockwise half has the same weakness and one more: it indexes `[1]` on a fresh result without checking its size. I keep the y < 0 check, put a size assertion before it, and expect the turns to be -z / 1.5 at each sample, with -2 at the end. I do not compare the clockwise samples with the counter-clockwise ones pairwise, since that would tie the test to both calls giving the same number of samples, which the interface does not promise.

The flat spiral loop looks only at z, and it passes without checking anything if no samples come back. The comment says that the radius grows evenly with the angle, but only the box stands behind it, with a tolerance of 3e-3. The header states the rule directly: the radius goes linearly from the base radius to the top radius. From 1 to 2 over two turns, that means radius = 1 + turns / 2, so a sample after one full turn must have radius 1.5. Measuring the angle from the samples means that I need not assume they are evenly spaced. The box check stays as it is, because it covers the extents, which are a separate result.

In the transform test, the comment says that each sample lands where the transform puts the old one, yet the loop advances by 7. Indices 1 to 6 are never compared, and the last sample is compared only when its index happens to be a multiple of 7. Stepping by one makes the comment true at negligible cost. I also assert a minimum count, because two empty results have equal sizes and would satisfy the loop.

For the transform cases I add the total winding, which must be 2, or -2 for the mirrored case. It ties `twist()` to the curve itself rather than to a stored flag. The "moved" case needs care: its axis passes through (10, 0), so measuring about the world origin would give a total near 0. I therefore measure about the image of the original axis point under the case's own matrix, which does not rely on what the helix reports about itself.

The refusal test checks only result codes, the axis vector and, at the end, a box. A refused transform that flipped the twist would leave the box as it was and pass. I take the samples beforehand and compare them after each refused call, together with the axis and the twist. Doing this after every call, rather than once at the end, shows which refusal did the damage. The samples should match within the default tolerance, because nothing about the helix is supposed to have changed.

The angle sums go through roughly 140 small additions, so 1e-9 leaves ample room for rounding while still catching any real error. All the new expectations follow from the helix's documented definition or from checks that the test already makes, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ents_test_support.h"
 #include "od/ents/OdDbHelix.h"
@@ -34,6 +36,19 @@
   EXPECT_NEAR(ext.maxPoint().z, high.z, tol);
 }
 
+// The turns made about the vertical axis through axisPoint on reaching each sample,
+// counter-clockwise positive. Each chord must span less than half a turn.
+std::vector<double> turnsSoFar(const std::vector<OdGePoint3d>& pts, const OdGePoint3d& axisPoint) {
+  std::vector<double> turns(pts.size(), 0.0);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const OdGeVector2d from = (pts[i - 1] - axisPoint).convert2d();
+    const OdGeVector2d to = (pts[i] - axisPoint).convert2d();
+    const double angle = std::atan2(from.crossProduct(to), from.dotProduct(to));
+    turns[i] = turns[i - 1] + angle / (2 * std::numbers::pi);
+  }
+  return turns;
+}
+
 TEST(Helix, RisesAlongItsAxisWithinItsRadius) {
   OdDbHelixPtr h = twoTurnsOfRadiusOne();
   EXPECT_NEAR(h->turnHeight(), 1.5, 1e-12);
@@ -42,15 +57,23 @@
   ASSERT_GE(pts.size(), 17u);
   EXPECT_TRUE(pts.front().isEqualTo({1, 0, 0}));
   EXPECT_TRUE(pts.back().isEqualTo({1, 0, 3}, OdGeTol(1e-9)));
-  // Every sample on the cylinder, rising evenly; counter-clockwise about +Z: after the start
-  // the curve goes towards +Y, clockwise towards -Y.
+  // Every sample on the cylinder, rising evenly, by 1.5 per turn; counter-clockwise about +Z:
+  // after the start the curve goes towards +Y, clockwise towards -Y.
+  const std::vector<double> turned = turnsSoFar(pts, OdGePoint3d::kOrigin);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 1, 1e-12);
     EXPECT_NEAR(pts[i].z, 3.0 * i / (pts.size() - 1), 1e-12);
+    EXPECT_NEAR(turned[i], pts[i].z / 1.5, 1e-9) << i;
   }
   EXPECT_GT(pts[1].y, 0);
   h->setTwist(false);
-  EXPECT_LT(h->samplePoints(1e-3)[1].y, 0);
+  const std::vector<OdGePoint3d> clockwise = h->samplePoints(1e-3);
+  ASSERT_GE(clockwise.size(), 17u);
+  EXPECT_LT(clockwise[1].y, 0);
+  const std::vector<double> turnedBack = turnsSoFar(clockwise, OdGePoint3d::kOrigin);
+  for (std::size_t i = 0; i < clockwise.size(); ++i)
+    EXPECT_NEAR(turnedBack[i], -clockwise[i].z / 1.5, 1e-9) << i;
+  EXPECT_NEAR(turnedBack.back(), -2, 1e-9);
 }
 
 TEST(Helix, HeightZeroIsAFlatSpiral) {
@@ -59,7 +82,14 @@
   h->setHeight(0);
   EXPECT_EQ(h->turns(), 2);
   EXPECT_EQ(h->height(), 0);
-  for (const OdGePoint3d& p : h->samplePoints(1e-3)) EXPECT_EQ(p.z, 0);
+  const std::vector<OdGePoint3d> pts = h->samplePoints(1e-3);
+  ASSERT_GE(pts.size(), 17u);
+  const std::vector<double> turned = turnsSoFar(pts, OdGePoint3d::kOrigin);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(pts[i].z, 0);
+    EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 1 + turned[i] / 2, 1e-9) << i;
+  }
+  EXPECT_NEAR(turned.back(), 2, 1e-9);
   // The radius grows evenly with the angle: 1.75 half-way through the second turn, 2 at its end
   // (the extremes fall a little past the half turns, as the radius still grows there).
   expectBox(h, {-1.75, -1.875, 0}, {2, 1.625, 0}, 3e-3);
@@ -90,18 +120,34 @@
     // Each sample lands where the transform puts the old one (the deviation scaled with it).
     const std::vector<OdGePoint3d> after = h->samplePoints(1e-3 * h->baseRadius());
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); i += 7)
+    ASSERT_GE(after.size(), 17u);
+    for (std::size_t i = 0; i < after.size(); ++i)
       EXPECT_TRUE(after[i].isEqualTo(c.m * before[i], OdGeTol(1e-9))) << i;
+    // Still two turns about the moved axis, the other way round when mirrored.
+    const std::vector<double> turned = turnsSoFar(after, c.m * OdGePoint3d::kOrigin);
+    EXPECT_NEAR(turned.back(), c.ccw ? 2 : -2, 1e-9);
   }
 }
 
 TEST(Helix, RefusesADegenerateAxisOrTransform) {
   OdDbHelixPtr h = twoTurnsOfRadiusOne();
+  const std::vector<OdGePoint3d> before = h->samplePoints(1e-3);
+  // A refused call leaves the axis, the twist and every sample as they were.
+  const auto expectUntouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(h->axisVector().isEqualTo({0, 0, 1}));
+    EXPECT_TRUE(h->twist());
+    const std::vector<OdGePoint3d> after = h->samplePoints(1e-3);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].isEqualTo(before[i])) << i;
+  };
   EXPECT_EQ(h->setAxisVector({0, 0, 0}), eInvalidInput);
+  expectUntouched("zero axis");
   EXPECT_EQ(h->setAxisVector({0, 0, NAN}), eInvalidInput);
-  EXPECT_TRUE(h->axisVector().isEqualTo({0, 0, 1}));
+  expectUntouched("non-finite axis");
   const OdGeMatrix3d squash = OdGeMatrix3d::scaling(OdGeVector3d(0, 0, 1));  // the spiral onto its axis
   EXPECT_EQ(h->transformBy(squash), eInvalidInput);
+  expectUntouched("squashed");
   expectBox(h, {-1, -1, 0}, {1, 1, 3});
 }
 
